When the visible part of a text starts or ends in the middle of an on-screen character, the box only keeps surrogate pairs whole. A letter can be separated from its combining accent, and an emoji sequence or a flag can be torn apart, so the part in view may begin with a stray mark. Boundaries that fall inside such a character should move to its edge, just as they do for surrogate pairs. Scrolling to a position should not start the view past that position. The cost must stay independent of the text's length, so an absurdly long mark sequence may still be split.

StartOnCharacter and EndOnCharacter decide where a stretch of the text may be cut. Today they know a single case. StartOnCharacter steps back by one when text.at(index) is a low surrogate, and EndOnCharacter steps forward by one when text.at(index - 1) is a high surrogate. Any other index is returned as it is, including one between a letter and its combining accent or between the parts of a joined emoji.

The clearest way to reach such an index is in FirstToEndAt. When the left edge cuts a character, the code does ++at so that the cut character stays out, but ++at moves by one QChar, not by one character on screen. Take a left-to-right text that begins with "a", "e", U+0301, "b", with start at 0 and the box's edge falling inside the accented letter, so that xToCursor gives 1. Then at becomes 2, and EndOnCharacter(text, 2) returns 2, because the "e" at index 1 is not a high surrogate. The part in view then begins with the bare accent. The right-to-left branch has the same ++at and the same result.

What I want is the grapheme cluster, and Qt already offers it in QTextBoundaryFinder. Testing for combining marks with QChar would be shorter, but it would miss emoji joined by U+200D and flags made of two regional indicators. QTextLayout probably takes its cursor positions from the same Unicode rules, so the finder should also agree with the places where the cursor can stand.

Running the finder over the whole text would be wrong here. The class exists so that its cost follows the box's width, and the finder analyses all the text that it is given. I therefore hand it only 32 QChars on either side of the index. Common emoji sequences are well below that length, so the limit matters only for artificial input.

The limit needs care, because the finder treats both ends of its string as boundaries. If the search runs into an end of the stretch that is not also an end of the text, it has found no real edge. For a letter followed by 100 combining marks and an index of 50, the stretch covers 18 to 82, and the previous boundary comes out as 18, which is still in the middle of the marks. In that case I return 50 unchanged, which is what happens today. With an index of 32 the stretch begins at 0, the start of the text, so 0 is accepted.

The finder should see the text as it is displayed, not as it is stored. Unicode treats CR LF as one cluster, but Displayed turns the two into two blanks, and the cursor can stand between them. Passing the stretch through Displayed first keeps such an index where it is. It also handles the opposite case, an accent after a line break, which is drawn on the blank and so belongs with it.

I keep the surrogate step in both functions and look for the cluster edge afterwards. An index between two halves then still moves out even when the search gives up, and a text without clusters gets the results it gets now. The signatures stay the same, so other places that use the two functions gain the behaviour without being touched.

Moving by more than one QChar makes one risk bigger. In FirstToEndAt the result can now jump over index if index itself lies inside a cluster and the box is so narrow that at reaches last. The first character shown would then come after the cursor that is meant to be in view. I bound both returns with std::min(index, ...), and index is then passed on to Show(), which probably moves it back to the cluster's start through StartOnCharacter. This still has to be checked.

ShowToEndAt has the mirror image. It subtracts start from first to ask the measured line for cursorToX, so first must not come before start. The two values come from searches over different stretches, and in a long run of flags the pairing depends on where a stretch begins. I therefore take the larger of start and the value that StartOnCharacter returns. In ordinary text this changes nothing.

With the new behaviour, the first example gives EndOnCharacter(text, 2) == 3, so the view starts at "b". Tests should pin that down in both directions, together with a joined emoji and a flag at the edge. They should also check that an index between CR and LF stays put, that an index deep inside an overlong run of marks is returned unchanged, and that FirstToEndAt gives no result beyond index. The edit box passes First() and FirstToEndAt() back into Show, so a repeated call with the same text should also leave First() where it is.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,40 @@
     return part;
 }
 
-// A window boundary between the halves of a surrogate pair moves out.
+// One character on screen may be several in the text: a letter with its
+// combining marks, an emoji sequence, a flag. Its edges are looked for this
+// far to either side and no farther, whatever the length of the text.
+constexpr qsizetype kCharacterReach = 32;
+
+// The edge, the one after or the one before, of the character on screen
+// that `index` falls inside. `index` itself if it falls between two
+// characters, or if the edge is out of reach.
+qsizetype CharacterEdge(const QString& text, qsizetype index, bool after) {
+    if (index <= 0 || index >= text.size()) return index;
+    const qsizetype from = std::max<qsizetype>(0, index - kCharacterReach);
+    const qsizetype to = std::min(text.size(), index + kCharacterReach);
+    // As displayed: a CR LF is two blanks, with a cursor position between.
+    const QString around = Displayed(text.mid(from, to - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(index - from);
+    if (finder.isAtBoundary()) return index;
+    const qsizetype edge = from + (after ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    // The finder takes the ends of `around` for edges, which they are
+    // for certain only where the text ends too.
+    const bool found = after ? edge < to || to == text.size() : edge > from || from == 0;
+    return found ? edge : index;
+}
+
+// A window boundary inside a character on screen moves out, be it between
+// the halves of a surrogate pair or between a letter and its marks.
 qsizetype StartOnCharacter(const QString& text, qsizetype index) {
-    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() ? index - 1 : index;
+    const bool inPair = index > 0 && index < text.size() && text.at(index).isLowSurrogate();
+    return CharacterEdge(text, inPair ? index - 1 : index, false);
 }
 
 qsizetype EndOnCharacter(const QString& text, qsizetype index) {
-    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() ? index + 1 : index;
+    const bool inPair = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate();
+    return CharacterEdge(text, inPair ? index + 1 : index, true);
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
     }
     // The character the left edge cuts, shown from where the edge cuts it.
     const int at = line.xToCursor(near, QTextLine::CursorOnCharacter);
-    const qsizetype first = StartOnCharacter(text, start + std::min(at, last));
+    // Never before `start`, where the measured line begins.
+    const qsizetype first = std::max(start, StartOnCharacter(text, start + std::min(at, last)));
     Show(text, first, near - line.cursorToX(static_cast<int>(first - start)));
 }
 
@@ -197,13 +226,14 @@
         if (near >= line.naturalTextWidth()) return start;
         int at = line.xToCursor(near, QTextLine::CursorOnCharacter);
         if (line.cursorToX(at) > near) ++at;  // the character cut by the right edge stays out
-        return EndOnCharacter(text, start + std::min(at, last));
+        // Not past an `index` inside a character: its cursor is to be shown.
+        return std::min(index, EndOnCharacter(text, start + std::min(at, last)));
     }
     const qreal near = end - width_;
     if (near <= 0) return start;
     int at = line.xToCursor(near, QTextLine::CursorOnCharacter);
     if (line.cursorToX(at) < near) ++at;  // the character cut by the left edge stays out
-    return EndOnCharacter(text, start + std::min(at, last));
+    return std::min(index, EndOnCharacter(text, start + std::min(at, last)));  // not past `index`, as above
 }
 
 void VisibleText::Draw(QPainter& painter, QPointF origin, const QPalette& palette, qsizetype selectionStart,
